The column tests check row outcomes against Evaluate using a fresh result for each comparison. A host may keep one result for many runs, so also cover a result that still holds an earlier run's values, errors or larger row count. Leftovers there would look like real answers.

ExpectSameAsRows declares its own TBatchResult right before it calls EvaluateColumns, so each comparison starts from an empty result. The checks on the row count, the values and the error list therefore cannot tell an engine that writes the whole result from one that relies on it being blank. This matters because TBatchResult::Reset is documented to keep the values of an earlier run of the same size until the engine writes every row over, while GetValue promises Empty where a row raised.

The risk is easiest to see with @a / (@i - 2), where row 1 fails. With the present helper, the slot for row 1 is Empty before the run, so an engine that records the error but forgets to clear the value still passes. If UPPER(@s) + 'x' runs into the same result first, that slot holds a text, and the same mistake shows up as a kind mismatch against varEmpty. In the other direction, running 1 + 2 after the division must leave no errors, and the final comparison of nextError with the size of the error list catches a stale entry.

I want the caller to be able to supply the result, because the helper already makes exactly the comparisons needed here. Writing separate literal checks would duplicate its walk over rows and errors. A reference fits better than a copy, since several expressions can then run into the same object in turn, each one inheriting what the previous one left. An overload with the present three arguments keeps the existing calls as they are and still gives them a fresh result.

The row count needs its own case. A first run over nine rows, with a constant text and no columns, leaves nine values, and the next run over the table must bring GetRows down to 5. I repeat the sequence with the thread option at 1 and at 4, starting from a new result each time, because the work is probably divided differently between them. Nothing here pins what a result holds after a run that raises as a whole, which is a separate question.

@@ -75,8 +75,8 @@
 // GetErrors lists failed rows only, so nextError walks it beside the rows and moves on only where
 // the reference failed. For @a / (@i - 2) that is row 1, whose entry must be the first in the
 // list.
-void ExpectSameAsRows(TZEvaluator& E, const TTable& T, int AThreads) {
-  TBatchResult R;
+// R may still hold an earlier run, of which nothing may show.
+void ExpectSameAsRows(TZEvaluator& E, const TTable& T, int AThreads, TBatchResult& R) {
   E.EvaluateColumns(T.Columns, R, {AThreads, false});
   ASSERT_EQ(R.GetRows(), 5);
   std::size_t nextError = 0;
@@ -96,6 +96,27 @@
     }
   }
   EXPECT_EQ(nextError, R.GetErrors().size()) << E.GetText();
+}
+
+void ExpectSameAsRows(TZEvaluator& E, const TTable& T, int AThreads) {
+  TBatchResult R;
+  ExpectSameAsRows(E, T, AThreads, R);
+}
+
+TEST(Columns, ReusedResultShowsNothingOfEarlierRuns) {
+  const TTable T;
+  for (int threads : {1, 4}) {
+    TBatchResult R;
+    TZEvaluator E;
+    E.SetText("'old'");
+    E.EvaluateColumns(TColumns(9), R, {threads, false});
+    ASSERT_EQ(R.GetRows(), 9);
+    // The division fails in row 1, over the text left there; the last run has no errors.
+    for (const char* text : {"UPPER(@s) + 'x'", "@a / (@i - 2)", "1 + 2"}) {
+      E.SetText(text);
+      ExpectSameAsRows(E, T, threads, R);
+    }
+  }
 }
 
 TEST(Columns, EveryRowGetsWhatEvaluateGives) {
